What we know about an update stage is spread over two parallel tables. One holds the group and weight, the other holds the description, and they are matched only by index. A stage added to the enum needs a row at the same position in both, and a slip in one of them still compiles and pairs a stage with another stage's text. The fallback for an out-of-range stage is also written out twice. Please keep each stage's data in one place and handle the out-of-range case once. Status texts, percentages and the public functions must stay exactly as they are.

The file describes each update stage twice. `update_task_stage_progress` gives the group and the weight, `update_task_stage_descr` gives the status text, and both are indexed by the value of the stage. Nothing ties the rows together except their position. To learn that stage 3 belongs to the firmware group, weighs 5 and reads "Writing flash", I have to count down two lists separately.

The two `static_assert` lines give limited protection, and the comment above them admits it: they compare lengths only. Suppose someone inserts a new stage at index 5 and puts its weight row there, but puts its description at index 6. Both tables then have 15 rows, both assertions pass against a `UpdateTaskStageMAX` of 15, and the new stage shows "Writing 917 Radio FW" while the stage after it shows the text of the new one. The percentages would be right and the words wrong, which is easy to miss in review.

The natural cure is one row per stage with the group, the weight and the description side by side. I extend the existing struct with a `descr` member, rename it to `UpdateTaskStageInfo` because it no longer maps only groups, and call the table `update_task_stages`. The 14 rows keep their order and their values, and each one takes the string that stands at the same index today. The old struct and table names belong to this source file, the tables being `static`, so no caller can depend on them.

I considered keeping two tables and tightening the compile-time check, for example by storing the stage number in every row and comparing it with the index. That would catch a swap, but it adds a third copy of the order to maintain and leaves the data split. Array designators that name the index would express the intent well, but they are not standard C++ for arrays, so I leave them out. With a single table, one `static_assert` on the length is enough. Its comment still has to warn that swapped rows compile, because that remains true, but a swap now moves a stage's whole description together and is much easier to notice.

The second repetition is the bounds check. `update_task_get_stage_description` returns the table entry when `stage < UpdateTaskStageMAX` and the literal "..." otherwise. `update_task_set_progress` makes the same comparison on `state->stage` and falls back to index 0 to find a weight. These are the same decision, because row 0 already holds "..." and a weight of 0. Once the tables are merged, falling back to row 0 gives the right answer for both questions.

So I add a small static helper, `update_task_get_stage_info`, which takes an `UpdateTaskStage` and returns a pointer to its row, or to the row of `UpdateTaskStageProgress` when the value is out of range. The remark about the enum's unsigned underlying type moves there with the comparison it explains. The parameter stays the enum type, so both arms of the conditional have the same type and no cast is needed. The description function then only reads `descr` from the returned row.

The point counting does not need that helper. `update_task_points_before` loops over indices below `stage`, and its comment already limits `stage` to the length of the table, so it can take the address of each row directly. I pass that row to `update_task_stage_counts` instead of an index, and the same pointer supplies the weight to add. The rule itself is untouched: a Misc stage never counts, and any other stage counts when the package holds its group. Passing the row means the table is indexed once per iteration instead of in two functions.

In `update_task_set_progress` the weight of the current stage now comes from the helper, called with `state->stage`. It has to be `state->stage` and not the `stage` argument, because a call with `UpdateTaskStageProgress` means a new percentage for the stage already running. I reword the comment to say that. The current comment claims that an out-of-range stage is never stored, yet the line below it guards against one, and the guard now lives in the helper, so this spot no longer needs to make any claim about it.

Take a package with only firmware and resources, at `FlashWrite` and 50 percent. Today `current` is 3, the weight is 5, and the points are 15 + 50 * 5 / 100 = 17, which gives 1700 / 49 = 34 percent. With the merged table the helper returns row 3, whose weight is still 5, so the result is again 17 points and 34 percent. The multiplication still happens before the division and still in `uint32_t`, so the truncation is the same too.

For an out-of-range value, take 200 passed to `update_task_get_stage_description`. Today the comparison fails and the literal "..." is returned. Afterwards the helper returns row 0 and its `descr` is "...", so the text is equal. The boundary behaves the same way: 13 gives "Error", and 14, which is `UpdateTaskStageMAX` itself, gives "...". This does make row 0 carry a second duty, so the helper's comment says what it is relied on for, namely that it reads "..." and has no weight.

There is a small cost in size. With 4-byte pointers, which the target probably has, a row grows to 8 bytes because of padding, so the table takes 112 bytes where the two separate ones take 28 and 56. That is 28 more bytes of constant data, and I think it is a fair price for rows that cannot drift apart. The overview comment at the top also speaks of tables in the plural, so it changes to describe a single table.

Callers see no difference: the worker files keep calling `update_task_set_progress` with a stage or with `UpdateTaskStageProgress`, and they get the same texts and percentages. A test worth having checks the description of all 14 stages, plus 14 and 255 for the fallback, and the overall percentage at a few points such as the 34 percent above. Checking the points before `UpdateTaskStage917Write` with every group present, 15 + 5 + 4 + 202 + 52 = 278, would also catch a weight copied into the wrong row.

@@ -6,7 +6,7 @@
 #include <kova/core/log.h>
 
 // Turns a stage and a percentage into the status text, the overall percentage and the callback's
-// report. Tables indexed by stage give each stage its group, weight and description, and only
+// report. One table indexed by stage gives each stage its group, weight and description, and only
 // stages whose group the package holds add to the total. update_task_set_progress is where the
 // reports meet: it updates the state, recomputes the overall figure from the points of earlier
 // stages plus a share of the current one, then calls the callback. The total has to be set from
@@ -15,51 +15,31 @@
     uint8_t group; // UpdateTaskStageGroup
     // Relative share of the update's time, not a percentage; a byte holds at most 255.
     uint8_t weight;
-} UpdateTaskStageGroupMap;
+    const char* descr;
+} UpdateTaskStageInfo;
 
 // Weights follow the time each stage takes on the device.
 // Indexed by stage.
-static const UpdateTaskStageGroupMap update_task_stage_progress[] = {
-    {UpdateTaskStageGroupMisc, 0},
-    {UpdateTaskStageGroupPrepare, 0},
-    {UpdateTaskStageGroupFirmware, 15},
-    {UpdateTaskStageGroupFirmware, 5},
-    {UpdateTaskStageGroupFirmware, 4},
-    {UpdateTaskStageGroup917Radio, 202},
-    {UpdateTaskStageGroup917Radio, 52},
-    {UpdateTaskStageGroup917, 98},
-    {UpdateTaskStageGroup917, 26},
-    {UpdateTaskStageGroupResources, 3},
-    {UpdateTaskStageGroupResources, 4},
-    {UpdateTaskStageGroupResources, 18},
-    {UpdateTaskStageGroupMisc, 1},
-    {UpdateTaskStageGroupMisc, 1},
+static const UpdateTaskStageInfo update_task_stages[] = {
+    {UpdateTaskStageGroupMisc, 0, "..."},
+    {UpdateTaskStageGroupPrepare, 0, "Loading update manifest"},
+    {UpdateTaskStageGroupFirmware, 15, "Checking DFU file"},
+    {UpdateTaskStageGroupFirmware, 5, "Writing flash"},
+    {UpdateTaskStageGroupFirmware, 4, "Validating flash"},
+    {UpdateTaskStageGroup917Radio, 202, "Writing 917 Radio FW"},
+    {UpdateTaskStageGroup917Radio, 52, "Installing 917 Radio FW"},
+    {UpdateTaskStageGroup917, 98, "Writing 917 FW"},
+    {UpdateTaskStageGroup917, 26, "Installing 917 FW"},
+    {UpdateTaskStageGroupResources, 3, "Cleaning up files"},
+    {UpdateTaskStageGroupResources, 4, "Cleaning up folders"},
+    {UpdateTaskStageGroupResources, 18, "Extracting resources"},
+    {UpdateTaskStageGroupMisc, 1, "Restarting..."},
+    {UpdateTaskStageGroupMisc, 1, "Error"},
 };
 
-static const char* const update_task_stage_descr[] = {
-    "...",
-    "Loading update manifest",
-    "Checking DFU file",
-    "Writing flash",
-    "Validating flash",
-    "Writing 917 Radio FW",
-    "Installing 917 Radio FW",
-    "Writing 917 FW",
-    "Installing 917 FW",
-    "Cleaning up files",
-    "Cleaning up folders",
-    "Extracting resources",
-    "Restarting...",
-    "Error",
-};
-
-// These compare lengths only. A stage inserted in the enum needs its row at the same index in both
-// tables, as swapped rows would still compile.
-static_assert(
-    sizeof(update_task_stage_progress) / sizeof(update_task_stage_progress[0]) ==
-    UpdateTaskStageMAX);
-static_assert(
-    sizeof(update_task_stage_descr) / sizeof(update_task_stage_descr[0]) == UpdateTaskStageMAX);
+// This compares the length only. A stage inserted in the enum needs its row at the same index, as
+// swapped rows would still compile.
+static_assert(sizeof(update_task_stages) / sizeof(update_task_stages[0]) == UpdateTaskStageMAX);
 
 typedef struct {
     uint8_t stage;
@@ -101,14 +81,20 @@
     return "Unknown error";
 }
 
-const char* update_task_get_stage_description(UpdateTaskStage stage) {
+// The row of a stage. Anything out of range gets the row of Progress, which reads "..." and has no
+// weight.
+static const UpdateTaskStageInfo* update_task_get_stage_info(UpdateTaskStage stage) {
     // The enum's underlying type is unsigned, so this one comparison keeps every index inside the
     // table.
-    return stage < UpdateTaskStageMAX ? update_task_stage_descr[stage] : "...";
+    return &update_task_stages[stage < UpdateTaskStageMAX ? stage : UpdateTaskStageProgress];
 }
 
-static bool update_task_stage_counts(const UpdateTask* task, uint8_t stage) {
-    const uint8_t group = update_task_stage_progress[stage].group;
+const char* update_task_get_stage_description(UpdateTaskStage stage) {
+    return update_task_get_stage_info(stage)->descr;
+}
+
+static bool update_task_stage_counts(const UpdateTask* task, const UpdateTaskStageInfo* info) {
+    const uint8_t group = info->group;
     // Misc is 0 and would pass the mask test for any package, so it is excluded by name. That
     // keeps the weights of Completed and Error out of the total.
     return group != UpdateTaskStageGroupMisc && (task->state.groups & group) == group;
@@ -120,8 +106,9 @@
 static uint32_t update_task_points_before(const UpdateTask* task, uint8_t stage) {
     uint32_t points = 0;
     for (uint8_t i = 0; i < stage; i++) {
-        if (update_task_stage_counts(task, i))
-            points += update_task_stage_progress[i].weight;
+        const UpdateTaskStageInfo* info = &update_task_stages[i];
+        if (update_task_stage_counts(task, info))
+            points += info->weight;
     }
     return points;
 }
@@ -170,13 +157,12 @@
     if (state->total_progress_points == 0) {
         state->overall_progress = 1;
     } else if (stage <= UpdateTaskStageResourcesFileUnpack) {
-        // An out-of-range stage is never stored; Progress speaks of the current one.
-        const uint8_t current = state->stage < UpdateTaskStageMAX ? state->stage : 0;
+        // Progress speaks of the stage already running, so the weight is that of state->stage.
+        const uint8_t weight = update_task_get_stage_info(state->stage)->weight;
         // Multiplied before dividing, or the integer division would lose the share. With firmware
         // and resources only, FlashWrite at 50 percent gives 15 + 50 * 5 / 100 = 17 points, and
         // 1700 / 49 = 34 percent overall.
-        uint32_t points = state->completed_stages_points +
-                          (uint32_t)percent * update_task_stage_progress[current].weight / 100u;
+        uint32_t points = state->completed_stages_points + (uint32_t)percent * weight / 100u;
         uint32_t overall = points * 100u / state->total_progress_points;
         // Capped before it is narrowed to a byte, where 300 would otherwise turn into 44.
         state->overall_progress = (uint8_t)(overall > 100u ? 100u : overall);
